When rows are selected in a multi-select grid, the export takes only those rows. The "Options" dialog neither says so nor lets the user ask for the rest, so getting the whole dataset means cancelling and clearing the selection.

For ExportGrid and CopyGrid, the dialog should show how many rows are selected and let the user export every row instead, in each format. It should start at the selected rows each time. The grid's selection must survive either choice. Exports without a dialog or a selection, and direct callers of ShowDialog, should behave as they do today.

ExportGrid and CopyGrid decide which rows to take without ever involving the user. After the dialog closes, the workbook branch of ExportGrid calls SelectedGridRows and picks exportSelectedRowsToWorkbook when the list is not empty. The other formats, and the clipboard, go through GridExportTable, which makes the same test for itself. A selection therefore always narrows the export.

This is awkward because a selection is easily left over from something else. Take a multi-select grid over five records with rows 0, 2 and 4 selected. ExportGrid with UseDialog opens the dialog, the user picks comma-delimited and presses Create, and the file holds three records. Nothing in the dialog mentions the number three, and a user who wanted five records finds out only from the file.

The dialog is the right place for the question, since the user already chooses the format there. I want a check box that reads "Selected rows only (3)" for that grid and starts checked. Left alone, it gives the same three records as today. Cleared, it gives all five. Its caption also tells the user that a selection is in force, which is useful even to someone who never touches the box.

An argument on ExportGrid would not solve the problem, because the program calling it does not know what the user wants. GetMeAGenericDatasetRecord.cpp, CustLookupEntry.cpp and AutoActivityPrepare.cpp all open the dialog with fixed arguments, and they should gain the question without being touched. Clearing the grid's selection on the user's behalf is no better, because it destroys something the user may still need after the export.

The public interface has to stay as it is. ShowDialog is called directly by GeneralMemberQuery.cpp, which passes references for the type, the delimiter and the rest, and it hands over no grid. I therefore move the body of ShowDialog into an internal function, runOptionsDialog, which also receives the number of selected rows. ShowDialog becomes a thin front for it that passes 0, and with 0 the new box stays hidden.

The internal function would need one more in-and-out argument on top of five existing ones. Several of these are bools, which are easy to swap by mistake, so I gather them in a small struct, ExportChoices. ExportGrid and CopyGrid then keep one local object instead of a row of separate variables. The present rule that a cancel leaves the caller's values untouched still holds: runOptionsDialog writes to the struct only after mrOk, and ShowDialog copies the values back only when it returns true.

TExportDialog has no member for the new box, and adding one would mean changing its declaration. The constructor can still create the box as a child with an object name, and runOptionsDialog can find it with findChild. I prefer creating it in the constructor to creating it just before ShowModal, because the form derives from TScaledForm and probably scales its controls during creation. A control added later could then miss that step. The box goes at y 262, directly under PrintCB, which sits at 238 with a height of 20.

The box has to appear in clipboard mode too, because CopyGrid has the same blind spot. Its visibility therefore depends on the count alone and not on toFile, unlike that of the file name and display controls. I deliberately do not remember the answer between exports. A remembered "all rows" would silently override a selection the user has just made, so every dialog starts at selected rows.

Walking the rows needs care once all rows can be taken while a selection exists. At present GridExportTable passes one list both to keepSelection and to the loop. If I simply emptied that list to mean every row, keepSelection would have nothing to restore, and the walk to Eof could leave the grid with a different selection. The list to restore and the rows to visit are now two separate things.

That walk exists twice today: once in exportSelectedRowsToWorkbook and once in GridExportTable, each with its own keepSelection, DataSetPositionKeeper and SetRecNo(row + 1). I put it into one template, forEachExportRow, which always restores the real selection and consults SelectedOnly only to decide which records to visit. The declaration order matters and is kept. The position keeper is declared second and so is destroyed first, which means the selection is restored after the dataset has returned to its old record.

The workbook format has a second path, ExportGridDataToMSExcel, which writes from the grid itself and now also runs when a selection exists but the user wants everything. It probably moves the dataset's record as it goes, so I hold a keepSelection guard around that call. With no selection the guard has an empty list, and the call receives the same arguments as before. The copy into a TClientDataSet stays reserved for the selected rows.

I read the selection once for the dialog's count and again when the export starts, instead of carrying the row numbers across the dialog. A modal dialog still runs an event loop, so the dataset could be refreshed meanwhile, and old row numbers would then point at the wrong records. The present code also reads the selection after the dialog has closed, so that timing does not change. The remaining risk is a caption count that is out of date, which is far milder than exporting the wrong records.

For the same grid with rows 0, 2 and 4 selected, clearing the box gives SelectedOnly as false. forEachExportRow then starts at First and takes five records, and rows 0, 2 and 4 are selected again afterwards. With the box checked it calls SetRecNo with 1, 3 and 5, exactly as now. Without a dialog, SelectedOnly keeps its default of true, so the calls in RecordCommands.cpp take the rows they take today.

Tests should drive the dialog on a multi-select grid with a selection and check both states of the box, for a text format, for the workbook and for CopyGrid. Each should also compare SelectedGridRows before and after the export. Two more cases are worth fixing in place: the box is hidden when nothing is selected, and it is hidden when ShowDialog is called directly. A further test should clear the box, cancel, open the dialog again and find the box checked.

@@ -1,10 +1,11 @@
 /*
  * Exports a data grid's rows to a file or the clipboard. ExportGrid and CopyGrid may first run
- * ShowDialog, which changes their local copies of type and delimiter, and then take the rows the
- * user selected, or the whole dataset when there are none. Text, HTML and XML are made from
- * GridExportTable, a snapshot of display texts; a workbook file is written from the grid itself,
- * or from a copy holding just the selected rows. Walking the rows moves the dataset's current
- * record, so position and selection are put back by scope guards.
+ * the options dialog, which changes their local ExportChoices, and then take the rows the user
+ * selected, or the whole dataset when there are none or the user asked for every row in the
+ * dialog. Text, HTML and XML are made from a TGridExportTable, a snapshot of display texts; a
+ * workbook file is written from the grid itself, or from a copy holding just the selected rows.
+ * Walking the rows moves the dataset's current record, so position and selection are put back by
+ * scope guards.
  */
 #include "framework/ExportDlg.h"
 
@@ -34,6 +35,26 @@
 
 using namespace export_dlg_messages;
 
+namespace {
+
+/// The object name by which runOptionsDialog finds the check box the constructor makes.
+const QString SelectedRowsCBName = QStringLiteral("SelectedRowsCB");
+
+/// What one export is to do: the caller's arguments on the way into the options dialog, the
+/// user's choices on the way out.
+struct ExportChoices
+{
+    int Type = etText;
+    QString Delimiter;
+    QString FileName;
+    bool DoPrint = false;
+    bool DoDisplay = false;
+    /// False only when the user asked in the dialog for every row although some are selected.
+    bool SelectedOnly = true;
+};
+
+} // namespace
+
 TExportDialog::TExportDialog(QWidget *AOwner) : TScaledForm(AOwner)
 {
     setObjectName(QStringLiteral("ExportDialog"));
@@ -79,6 +100,13 @@
     PrintCB->setObjectName(QStringLiteral("PrintCB"));
     PrintCB->SetCaption(QStringLiteral("Print after save"));
     PrintCB->SetBounds(170, 238, 150, 20);
+    // Hidden unless runOptionsDialog is told of selected rows; it sets the caption then. The box is
+    // made here, with the other controls, so that the form's creation step covers it as well.
+    auto *selectedRowsCB = new TCheckBox(this);
+    selectedRowsCB->setObjectName(SelectedRowsCBName);
+    selectedRowsCB->SetChecked(true);
+    selectedRowsCB->SetBounds(12, 262, 312, 20);
+    selectedRowsCB->SetVisible(false);
 
     BitBtn1 = new TBitBtn(this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -121,10 +149,13 @@
     SaveDialog->SetInitialDir(QFileInfo(SaveDialog->FileName()).absolutePath());
 }
 
-// The reference arguments carry the caller's choices in and the user's out. They are written only
-// after OK, so a cancel leaves them untouched.
-bool ShowDialog(TExportDialogMode Mode, int &ExportType, QString &Delimiter,
-                const QString &DefaultFolder, bool &DoPrint, bool &DoDisplay, QString &FileName)
+namespace {
+
+/// Runs the options dialog. Choices carries the caller's choices in and the user's out; it is
+/// written only after OK, so a cancel leaves it untouched. SelectedCount is the number of rows
+/// selected in the grid; with 0 the dialog does not ask which rows to take.
+bool runOptionsDialog(TExportDialogMode Mode, ExportChoices &Choices, const QString &DefaultFolder,
+                      int SelectedCount)
 {
     auto *dialog = TForm::Create<TExportDialog>(nullptr);
     const th::FormGuard guard(dialog);
@@ -133,13 +164,13 @@
     // when nothing was remembered, the caller's type decide otherwise.
     dialog->FormatRG->SetItemIndex(-1);
     // When no format was stored, the item index stays at the -1 set above, which is how the test
-    // below knows to fall back to ExportType.
+    // below knows to fall back to the caller's type.
     dialog->PropertySaver->Load();
     // Set after the load, so the caller's folder wins over the remembered one.
     if (!DefaultFolder.isEmpty())
         dialog->SaveDialog->SetInitialDir(ExpandEnvVars(DefaultFolder));
     if (dialog->FormatRG->ItemIndex() < 0)
-        dialog->FormatRG->SetItemIndex(PreselectedFormatItem(ExportType, Mode));
+        dialog->FormatRG->SetItemIndex(PreselectedFormatItem(Choices.Type, Mode));
 
     const bool toFile = Mode == edmExport;
     dialog->FileNameLabel->SetVisible(toFile);
@@ -147,24 +178,33 @@
     dialog->FileNameButton->SetVisible(toFile);
     dialog->DisplayCB->SetVisible(toFile);
     dialog->PrintCB->SetVisible(toFile);
-    dialog->DisplayCB->SetChecked(DoDisplay);
-    dialog->PrintCB->SetChecked(DoPrint);
-    dialog->FileNameEdit->SetText(FileName);
+    dialog->DisplayCB->SetChecked(Choices.DoDisplay);
+    dialog->PrintCB->SetChecked(Choices.DoPrint);
+    dialog->FileNameEdit->SetText(Choices.FileName);
+
+    // Asked in both modes, since a selection narrows a copy just as it does a file. The answer is
+    // not remembered: a stored "every row" would silently override the next selection.
+    auto *selectedRowsCB = dialog->findChild<TCheckBox *>(SelectedRowsCBName);
+    selectedRowsCB->SetCaption(QStringLiteral("Selected rows only (%1)").arg(SelectedCount));
+    selectedRowsCB->SetChecked(Choices.SelectedOnly);
+    selectedRowsCB->SetVisible(SelectedCount > 0);
 
     if (dialog->ShowModal() == mrOk && guard) {
         const int item = dialog->FormatRG->ItemIndex();
         const TExportFormat format = ExportFormatOfItem(item);
-        ExportType = format.Type;
+        Choices.Type = format.Type;
         // Some formats leave the caller's delimiter alone; the others replace it, and an empty one
         // then stands for fixed-length text.
         if (!format.KeepDelimiter)
-            Delimiter = format.Delimiter;
+            Choices.Delimiter = format.Delimiter;
+        Choices.SelectedOnly = selectedRowsCB->Checked();
         if (toFile) {
-            DoDisplay = dialog->DisplayCB->Checked();
-            DoPrint = dialog->PrintCB->Checked();
+            Choices.DoDisplay = dialog->DisplayCB->Checked();
+            Choices.DoPrint = dialog->PrintCB->Checked();
             const QString typed = dialog->FileNameEdit->Text().trimmed();
-            FileName = typed.isEmpty() ? NewExportFileName(DefaultFolder, format.Extension)
-                                       : WithExtension(typed, format.Extension);
+            Choices.FileName = typed.isEmpty()
+                                   ? NewExportFileName(DefaultFolder, format.Extension)
+                                   : WithExtension(typed, format.Extension);
         }
         result = true;
     }
@@ -172,6 +212,25 @@
     if (guard)
         guard->PropertySaver->Store();
     return result;
+}
+
+} // namespace
+
+// The reference arguments carry the caller's choices in and the user's out. They are written only
+// after OK, so a cancel leaves them untouched. No grid is known here, so the dialog does not ask
+// about selected rows.
+bool ShowDialog(TExportDialogMode Mode, int &ExportType, QString &Delimiter,
+                const QString &DefaultFolder, bool &DoPrint, bool &DoDisplay, QString &FileName)
+{
+    ExportChoices choices{ExportType, Delimiter, FileName, DoPrint, DoDisplay};
+    if (!runOptionsDialog(Mode, choices, DefaultFolder, 0))
+        return false;
+    ExportType = choices.Type;
+    Delimiter = choices.Delimiter;
+    FileName = choices.FileName;
+    DoPrint = choices.DoPrint;
+    DoDisplay = choices.DoDisplay;
+    return true;
 }
 
 // An empty list means no restriction, and callers then take every row. Grids in other selection
@@ -234,9 +293,36 @@
     return form ? form->Caption() : QString();
 }
 
+/// Makes each row the export takes the dataset's current record in turn and calls `take` for it:
+/// the selected rows in grid order, or every row when none is selected or SelectedOnly is false.
+/// Position and selection are back as they were when this returns.
+template <class Take>
+void forEachExportRow(TDBGrid *Grid, TDataSet *ds, bool SelectedOnly, Take take)
+{
+    // The selection is kept even when every row is taken, since that walk disturbs it too.
+    const QList<int> selected = SelectedGridRows(Grid);
+    // Locals are destroyed in reverse order: the position keeper ends first, then the selection is
+    // put back. Swapped, the return to the old record could disturb the restored selection.
+    const auto selection = keepSelection(Grid, selected);
+    DataSetPositionKeeper walk(ds);
+    if (SelectedOnly && !selected.isEmpty()) {
+        for (int row : selected) {
+            // Grid rows count from 0 and record numbers from 1, so row 4 is record 5.
+            ds->SetRecNo(row + 1);
+            take();
+        }
+        return;
+    }
+    ds->First();
+    while (!ds->Eof()) {
+        take();
+        ds->Next();
+    }
+}
+
 /// Writes a workbook of only the selected rows: they are copied into a dataset of their own so
 /// the spreadsheet export writes exactly them.
-QString exportSelectedRowsToWorkbook(TDBGrid *Grid, const QList<int> &rows, const QString &FileName)
+QString exportSelectedRowsToWorkbook(TDBGrid *Grid, const QString &FileName)
 {
     TDataSet *ds = gridDataSet(Grid);
     const QVector<TSpreadsheetColumn> columns = GridExportColumns(Grid);
@@ -253,29 +339,31 @@
         sources << field;
     }
     copy.CreateDataSet();
-    {
-        // Locals are destroyed in reverse order: the position keeper ends first, then the
-        // selection is put back. Swapped, the return to the old record could disturb the restored
-        // selection. The block ends both before the workbook is written.
-        const auto selection = keepSelection(Grid, rows);
-        DataSetPositionKeeper walk(ds);
-        for (int row : rows) {
-            // Grid rows count from 0 and record numbers from 1, so row 4 is record 5.
-            ds->SetRecNo(row + 1);
-            copy.Append();
-            for (TField *field : sources)
-                copy.FieldByName(field->FieldName())->SetValue(field->Value());
-            copy.Post();
-        }
-    }
+    // The grid has its position and selection back before the workbook is written.
+    forEachExportRow(Grid, ds, true, [&] {
+        copy.Append();
+        for (TField *field : sources)
+            copy.FieldByName(field->FieldName())->SetValue(field->Value());
+        copy.Post();
+    });
     return ExportColumnsToSpreadsheet(&copy, columns, FileName, true);
 }
 
-} // namespace
+/// Writes the workbook of the rows the choices ask for. Returns the file written, or empty when
+/// the spreadsheet export failed.
+QString exportToWorkbook(TDBGrid *Grid, const ExportChoices &Choices)
+{
+    const QList<int> selected = SelectedGridRows(Grid);
+    if (Choices.SelectedOnly && !selected.isEmpty())
+        return exportSelectedRowsToWorkbook(Grid, Choices.FileName);
+    // The whole grid is written although rows may be selected, so the selection is kept here.
+    const auto selection = keepSelection(Grid, selected);
+    return ExportGridDataToMSExcel(Grid, Choices.FileName, Choices.DoDisplay);
+}
 
 // FieldNames, Titles, Numeric and the values of each row are filled in step, so one position means
 // the same column in all of them. A column without a field is skipped everywhere.
-TGridExportTable GridExportTable(TDBGrid *Grid, const QString &Title)
+TGridExportTable exportTable(TDBGrid *Grid, const QString &Title, bool SelectedOnly)
 {
     TDataSet *ds = gridDataSet(Grid);
     TGridExportTable table;
@@ -290,30 +378,21 @@
         table.Titles << column.Title;
         table.Numeric << IsNumericType(field->DataType());
     }
-    auto takeRow = [&] {
+    forEachExportRow(Grid, ds, SelectedOnly, [&] {
         QStringList values;
         for (TField *field : fields)
             values << field->DisplayText();
         table.Rows << values;
-    };
-    const QList<int> rows = SelectedGridRows(Grid);
-    // Declared before the position keeper so that it acts after it, as in
-    // exportSelectedRowsToWorkbook.
-    const auto selection = keepSelection(Grid, rows);
-    DataSetPositionKeeper walk(ds);
-    if (!rows.isEmpty()) {
-        for (int row : rows) {
-            ds->SetRecNo(row + 1);
-            takeRow();
-        }
-    } else {
-        ds->First();
-        while (!ds->Eof()) {
-            takeRow();
-            ds->Next();
-        }
-    }
+    });
     return table;
+}
+
+} // namespace
+
+// Callers from outside have no way to ask for every row, so a selection always counts here.
+TGridExportTable GridExportTable(TDBGrid *Grid, const QString &Title)
+{
+    return exportTable(Grid, Title, true);
 }
 
 // An error derived from Exception is shown to the user and gives an empty result, while EAbort
@@ -323,31 +402,29 @@
 {
     if (!Grid)
         return QString();
-    int type = ExportType;
-    QString delimiter = Delimiter;
-    QString fileName = FileName;
-    bool doPrint = DoPrint;
-    bool doDisplay = DoDisplay;
+    ExportChoices choices{ExportType, Delimiter, FileName, DoPrint, DoDisplay};
     try {
         if (UseDialog) {
-            if (!ShowDialog(edmExport, type, delimiter, DefaultFolder, doPrint, doDisplay,
-                            fileName))
+            // Only the count goes to the dialog. The rows are read again for the export, because
+            // the dataset may be refreshed while the dialog is open.
+            const int selectedCount = int(SelectedGridRows(Grid).size());
+            if (!runOptionsDialog(edmExport, choices, DefaultFolder, selectedCount))
                 return QString();
-        } else if (fileName.isEmpty()) {
-            fileName = NewExportFileName(DefaultFolder, ExtensionOfType(type, delimiter));
+        } else if (choices.FileName.isEmpty()) {
+            choices.FileName = NewExportFileName(
+                DefaultFolder, ExtensionOfType(choices.Type, choices.Delimiter));
         }
         // Created after the dialog has closed and destroyed before a catch block runs, so the
         // hourglass covers neither the dialog nor the error message below.
         TWaitCursor hourglass;
-        if (type == etExcel) {
-            const QList<int> rows = SelectedGridRows(Grid);
-            fileName = rows.isEmpty() ? ExportGridDataToMSExcel(Grid, fileName, doDisplay)
-                                      : exportSelectedRowsToWorkbook(Grid, rows, fileName);
+        if (choices.Type == etExcel) {
+            choices.FileName = exportToWorkbook(Grid, choices);
             // The spreadsheet export has shown its own message when it failed.
-            if (fileName.isEmpty())
+            if (choices.FileName.isEmpty())
                 return QString();
         } else {
-            WriteGridExportFile(GridExportTable(Grid, gridTitle(Grid)), type, delimiter, fileName);
+            WriteGridExportFile(exportTable(Grid, gridTitle(Grid), choices.SelectedOnly),
+                                choices.Type, choices.Delimiter, choices.FileName);
         }
     } catch (const EAbort &) {
         throw;
@@ -356,11 +433,11 @@
         ShowMessage(SErrorCreatingExport + e.Message());
         return QString();
     }
-    if (doDisplay)
-        OpenOrPrintFile(fileName, QStringLiteral("open"), QString());
-    if (doPrint)
-        OpenOrPrintFile(fileName, QStringLiteral("print"), QString());
-    return fileName;
+    if (choices.DoDisplay)
+        OpenOrPrintFile(choices.FileName, QStringLiteral("open"), QString());
+    if (choices.DoPrint)
+        OpenOrPrintFile(choices.FileName, QStringLiteral("print"), QString());
+    return choices.FileName;
 }
 
 // Unlike ExportGrid this catches nothing: an export error, such as a closed dataset, reaches the
@@ -369,18 +446,17 @@
 {
     if (!Grid)
         return false;
-    int type = ExportType;
-    QString delimiter = Delimiter;
+    ExportChoices choices;
+    choices.Type = ExportType;
+    choices.Delimiter = Delimiter;
     if (UseDialog) {
-        bool doPrint = false;
-        bool doDisplay = false;
-        QString fileName;
-        if (!ShowDialog(edmClipboard, type, delimiter, QString(), doPrint, doDisplay, fileName))
+        const int selectedCount = int(SelectedGridRows(Grid).size());
+        if (!runOptionsDialog(edmClipboard, choices, QString(), selectedCount))
             return false;
     }
-    const TGridExportTable table = GridExportTable(Grid, gridTitle(Grid));
+    const TGridExportTable table = exportTable(Grid, gridTitle(Grid), choices.SelectedOnly);
     auto *data = new QMimeData;
-    switch (type) {
+    switch (choices.Type) {
     case etHTML:
         data->setHtml(HtmlExportText(table));
         // The plain text beside the page serves paste targets that do not take HTML.
@@ -393,7 +469,7 @@
         data->setText(DelimitedExportText(table, QStringLiteral("\t")));
         break;
     default:
-        data->setText(DelimitedExportText(table, delimiter));
+        data->setText(DelimitedExportText(table, choices.Delimiter));
         break;
     }
     // The clipboard takes ownership of the data object, so it is not deleted here.
